quenfold-monkey gives each scene a single random playthrough per invocation: one seed for `--scene`, one derived seed per scene for `--all`. Covering more random play from a fresh start means calling the program again and again with made-up seeds and collecting the results by hand. Please add a `--rounds N` option that plays the scene, or the whole list, N times with different seeds. The first round must use the seeds of a run without the option. With several rounds, the closing output should list which plays had findings, with their seeds. Without the option, the output stays as it is.

The loop in `main` goes over `toPlay` once. For `--all`, `toPlay` is the full scene list and each entry gets `SceneSeed(o.seed, i)`. For `--scene`, it holds one name, which is played with `o.seed` itself. So one invocation explores exactly one random sequence per scene, whatever options are given. A soak is more useful the more sequences it tries, and today the only way to try more is to start the program again with another seed.

Raising `--frames` is not a substitute. The header comment says that each scene is played from a fresh temporary data folder, so a longer play goes deeper into one history, with saved state that has already built up. Several plays of moderate length test the early part of the game under different input each time. Both are worth having, and only the first exists now.

A shell loop around the program would work, but the caller would have to choose seeds, add up exit statuses and search several outputs for the bad plays. The program already derives seeds, already sums `findings` and `frames` and already keeps the largest `peakKb` across plays, so repeating the list inside `main` is the natural place. `SceneSoak` needs no change, because `main` constructs a new one for every play and passes it the seed.

The main design question is how the seeds continue from round to round. I want the first round to match a run without the option, so that `--rounds 5` extends an earlier run instead of replacing it. Numbering the plays through the whole invocation gives that: the place of a play is `round * toPlay.size() + i`. In round 0 this is just `i`, so `--all` keeps its present seeds. A scene played alone keeps the seed given on the command line for place 0 and takes derived seeds from place 1 on, because reusing `o.seed` in each round would repeat the same play. Deriving a new base seed per round would also work, but it adds a second derivation where one counter is enough.

Take `--all --seed 7` with a list of three scenes. The present lines play them with `SceneSeed(7, 0)`, `SceneSeed(7, 1)` and `SceneSeed(7, 2)`, then finish. With `--rounds 2`, the new lines play the same three first and then the same scenes with `SceneSeed(7, 3)`, `SceneSeed(7, 4)` and `SceneSeed(7, 5)`. For a single scene with `--seed 7 --rounds 3`, the seeds are 7, `SceneSeed(7, 1)` and `SceneSeed(7, 2)`, where the present lines can only play 7. The comment above `SceneSeed` speaks of the scene's place in the list, which is too narrow once the counter runs over rounds, so its wording has to follow.

Many rounds also produce a lot of output, and a play with findings in round 2 of 20 is far up the terminal by the end. I therefore collect one line for each play whose report has findings, naming the scene, its seed, its round and the number of findings, and print these lines just before the totals. That seed can go straight to `--scene` and `--seed`. It is only printed when there is more than one round.

With one round, the output has to keep its present text. The round heading, the closing list, the ` --rounds N` part of the replay hint and the ` in N rounds` part of the totals all depend on `o.rounds > 1`. The replay hint does need the option when it was given, since otherwise the suggested command would play only the first round. The number of scenes in the totals still means scenes, not plays, and the rounds are stated next to it.

For parsing, I follow `--load-every`, which clamps its value with `std::max(1, std::stoi(v))`. So `--rounds 0` or a negative number plays one round, and the loop always runs at least once. A value that is not a number makes `std::stoi` throw, which the surrounding `try` is there to catch, and `--rounds` without a value matches no branch and falls through to the final `return false`. Refusing zero would also be defensible, but the two counts sitting side by side should behave alike.

All rounds share one process, so memory that the allocator keeps from earlier plays probably raises the resident figure at which later plays start. `peakKb` is already a maximum over plays of different scenes in the same process, so its meaning does not change. Whether the growth check is affected still has to be checked on a long run, though it probably judges each play by its own samples.

A test should pin down the printed seeds: with a fixed `--seed` and a small `--frames`, the first round of a two-round run shows the same seeds as a run without the option, and the second round shows different ones. It should also confirm that `--rounds 1` prints no round heading and no rounds in the totals. The exit status needs no new rule, because `findings` still sums over every play and one bad play in any round gives 1.

@@ -7,7 +7,7 @@
 //
 //   quenfold-monkey [--seed N] [--frames N] (--scene NAME | --all) [--offscreen] [--stay] [--first-start]
 //                   [--screenshot PATH] [--content-dir DIR] [--rss-margin-mb M] [--load-every N]
-//                   [--verbose]
+//                   [--rounds N] [--verbose]
 //
 // --all plays every scene of content/build.json and every other scene file in content/scenes, each
 // for --frames frames from a fresh temporary data folder, with a seed of its own derived from --seed
@@ -17,7 +17,10 @@
 // (to measure one scene). --first-start leaves the data folder empty, so the game starts with its
 // privacy panel (otherwise the folder says it was accepted). --screenshot PATH (with --offscreen)
 // keeps the last frame drawn as a PNG. --load-every N: the monkey forces a scene change (or a quick
-// burst of them) every N frames on average (default 1500).
+// burst of them) every N frames on average (default 1500). --rounds N: the scene, or with --all the
+// whole list, is played N times (default 1), each play with a seed of its own. The first round plays
+// the seeds a run without --rounds plays, so more rounds only add to a shorter run. After several
+// rounds the plays that had findings are listed again at the end, with their seeds.
 // Exit status: 0 clean, 1 a finding, 2 bad usage.
 
 #include <SDL.h>
@@ -74,6 +77,7 @@
   bool verbose = false;
   long rssMarginMb = 24;
   int loadEvery = 1500;  // frames between the scene changes the monkey forces, on average
+  int rounds = 1;        // how often the scene or the whole list is played, each time with other seeds
   std::string contentDir = QUENFOLD_CONTENT_DIR;
   std::string manifestPath = QUENFOLD_MANIFEST_PATH;
 };
@@ -82,7 +86,7 @@
     "usage: quenfold-monkey [--seed N] [--frames N] (--scene NAME | --all) [--offscreen] [--stay]\n"
     "                       [--first-start]\n"
     "                       [--screenshot PATH] [--content-dir DIR] [--rss-margin-mb M] [--load-every N]\n"
-    "                       [--verbose]\n";
+    "                       [--rounds N] [--verbose]\n";
 
 bool ParseOptions(int argc, char** argv, MonkeyOptions& o) {
   for (int i = 1; i < argc; ++i) {
@@ -101,6 +105,8 @@
         o.frames = std::stol(v);
       } else if (a == "--load-every" && value(v)) {
         o.loadEvery = std::max(1, std::stoi(v));
+      } else if (a == "--rounds" && value(v)) {
+        o.rounds = std::max(1, std::stoi(v));
       } else if (a == "--rss-margin-mb" && value(v)) {
         o.rssMarginMb = std::stol(v);
       } else if (a == "--scene" && value(v)) {
@@ -145,7 +151,7 @@
   return scenes;
 }
 
-// One scene's seed, from the run's seed and the scene's place in the list (splitmix64).
+// One play's seed, from the run's seed and the play's place among all plays of the run (splitmix64).
 uint64_t SceneSeed(uint64_t seed, size_t index) {
   uint64_t z = seed + 0x9E3779B97F4A7C15ull * (index + 1);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -404,25 +410,39 @@
     std::fprintf(stderr, "quenfold-monkey: no scenes in %s\n", o.contentDir.c_str());
     return 2;
   }
-  std::printf("monkey: seed %llu (replay: quenfold-monkey --seed %llu --frames %ld %s)\n",
+  const std::string roundsOption = o.rounds > 1 ? " --rounds " + std::to_string(o.rounds) : "";
+  std::printf("monkey: seed %llu (replay: quenfold-monkey --seed %llu --frames %ld %s%s)\n",
               static_cast<unsigned long long>(o.seed), static_cast<unsigned long long>(o.seed), o.frames,
-              o.all ? "--all" : ("--scene " + o.scene).c_str());
+              o.all ? "--all" : ("--scene " + o.scene).c_str(), roundsOption.c_str());
   std::vector<std::string> toPlay = o.all ? scenes : std::vector<std::string>{o.scene};
   int findings = 0;
   long frames = 0;
   long peakKb = 0;
-  for (size_t i = 0; i < toPlay.size(); ++i) {
-    const uint64_t seed = o.all ? SceneSeed(o.seed, i) : o.seed;
-    const auto started = std::chrono::steady_clock::now();
-    SceneSoak soak(o, scenes, toPlay[i], seed);
-    const SceneReport report = soak.Run();
-    PrintReport(toPlay[i], report,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-    findings += report.findings;
-    frames += report.frames;
-    peakKb = std::max(peakKb, report.peakKb);
-  }
-  std::printf("monkey: %zu scenes, %ld frames, peak %ld MB resident, %d findings\n", toPlay.size(), frames,
-              peakKb / 1024, findings);
+  std::vector<std::string> withFindings;  // one line per play that had findings
+  for (int round = 0; round < o.rounds; ++round) {
+    if (o.rounds > 1) std::printf("monkey: round %d of %d\n", round + 1, o.rounds);
+    for (size_t i = 0; i < toPlay.size(); ++i) {
+      // The places go on from round to round; a scene played alone starts with the seed given.
+      const size_t place = static_cast<size_t>(round) * toPlay.size() + i;
+      const uint64_t seed = o.all || place > 0 ? SceneSeed(o.seed, place) : o.seed;
+      const auto started = std::chrono::steady_clock::now();
+      SceneSoak soak(o, scenes, toPlay[i], seed);
+      const SceneReport report = soak.Run();
+      PrintReport(toPlay[i], report,
+                  std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+      if (report.findings > 0)
+        withFindings.push_back(toPlay[i] + ", seed " + std::to_string(seed) + ", round " +
+                               std::to_string(round + 1) + ": " + std::to_string(report.findings) +
+                               " findings");
+      findings += report.findings;
+      frames += report.frames;
+      peakKb = std::max(peakKb, report.peakKb);
+    }
+  }
+  if (o.rounds > 1)
+    for (const std::string& play : withFindings) std::printf("monkey: %s\n", play.c_str());
+  const std::string inRounds = o.rounds > 1 ? " in " + std::to_string(o.rounds) + " rounds" : "";
+  std::printf("monkey: %zu scenes%s, %ld frames, peak %ld MB resident, %d findings\n", toPlay.size(),
+              inRounds.c_str(), frames, peakKb / 1024, findings);
   return findings == 0 ? 0 : 1;
 }
